When the disk holding the program folder has too little free space for a release archive, an update only finds out partway through unpacking. It fills the disk before failing, and the log does not say that space was the cause. The update should be refused before anything is unpacked, with a message giving the space needed and available. If the free space cannot be determined, updates should proceed as they do today.

Once `unzipFile` holds the lock, it goes straight on to create the staging folder, and nothing at that point compares the size of the archive's contents with the free space. The staging folder lies inside the target, so a complete second copy of the new files has to fit beside the installed ones. When it does not fit, the shortage probably shows up only as a failed write of some entry, after the disk has been filled for other programs too. The failure message then most likely names a staged path and not the lack of space.

The entry list is already at hand, and each `QZipReader::FileInfo` carries its unpacked size. I can therefore add up the sizes and compare the total with `QStorageInfo::bytesAvailable()` for the target folder. The right place is after the lock and before `QTemporaryDir`: no other updater is then staging files in the same folder, and a refusal leaves no staging folder to clean up. Detecting a full disk at the failing write would give a better message, but it would still fill the disk first.

The total should not count what is not going to be written, because that could refuse an update that fits. Folders and symbolic links are left out, and so is the running updater where `isLockedOwnExecutable` says it cannot be replaced. I considered rounding each file up to the file system's block size, but some network file systems report very large blocks, and many small files would then look far bigger than they are. The plain sum can be slightly too low, in which case a write can still fail as it does now. On a file system that compresses its data the sum can be too high, and I accept refusing a very tight update there.

`QStorageInfo` reports -1 when it does not know a value, and some virtual file systems give a total size of 0. Neither proves that the disk is full, so `hasRoomFor` returns true in both cases and the update proceeds. Take an archive with two files of 300 MB each and 400 MB free. Today the staging folder is created and unpacking begins, although the second file cannot fit. With the check, `needed` is 600 MB, which exceeds `available`, so `unzipFile` logs both numbers in bytes and returns false before the staging folder exists. With 700 MB free the comparison holds and the update continues. An exact fit is accepted as well.

Callers such as `SelfUpdate.cpp` already treat false as a failed update, so the signature can stay as it is. A test should pin down that an ordinary small archive still installs. A refusal test needs a small file system or a quota, and should check that no staging folder is left in the target and that the installed files are untouched.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -113,6 +114,30 @@
     }
 }
 
+// The bytes the staged copies take, by the sizes the archive declares. What is never
+// staged (folders, links, the running updater where it is locked) does not count.
+qint64 stagedSize(const QDir &target, const QVector<QZipReader::FileInfo> &entries)
+{
+    qint64 total = 0;
+    for (const QZipReader::FileInfo &entry : entries) {
+        if (entry.isDir || entry.isSymLink || isLockedOwnExecutable(target.filePath(entry.filePath)))
+            continue;
+        total += entry.size;
+    }
+    return total;
+}
+
+// False only when the file system is known to lack the room. One that does not tell
+// (-1, or a total of 0 on some virtual ones) is left to the writes themselves.
+bool hasRoomFor(const QString &folder, qint64 needed, qint64 &available)
+{
+    const QStorageInfo storage(folder);
+    available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return true;
+    return needed <= available;
+}
+
 } // namespace
 
 bool archiveEntryTarget(const QString &entryPath, QString &relative)
@@ -145,6 +170,14 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         qDebug() << "Another update runs in" << targetDir << "or the folder cannot be written";
+        return false;
+    }
+    // The new files lie beside the installed ones until the swap, so all must fit at once.
+    const qint64 needed = stagedSize(QDir(targetDir), entries);
+    qint64 available = 0;
+    if (!hasRoomFor(targetDir, needed, available)) {
+        qDebug() << "Not enough free space in" << targetDir << "- bytes needed:" << needed
+                 << "available:" << available;
         return false;
     }
     // The staging folder lies inside the target so that the final moves are renames
